The tests for opening a sequence file barely cover a file read on top of content that is already there. The accepted example has no Loops line and one Sync line that adds a box. The largest accepted item count and the hostile inputs are tried only on an empty sequence. Please cover what Loops, Sync, Channel lines and an empty file do to existing content, that existing rows keep their Index, that a file exactly filling the remaining room is accepted, and that hostile input keeps the limit and leaves existing content intact when refused. Mistakes here would damage a user's work.

ReadSequenceFile takes a base, and after the answer No that base is the user's current sequence. AfterTheAnswerNoTheFileIsAddedOnTop reads one file over BaseWithRows(), with a Sync line and rows for channels 1 and 4. Its own comment says that the base's loop texts survive because the file has no Loops line. So the opposite situation, a Loops line meeting a loop text that is already set, is not exercised there. The declaration of ReadSequenceFile promises that such a line sets all four loop texts, and that Sync only ticks boxes. I want both promises held against content that could be lost.

The other two places have the same bias. The accepted full file, 40 plus 40 plus 1 items, goes into Sequence{}, and the hostile loop also passes Sequence{} for every input. With an empty base, a reader that counts the base's rows wrongly, or that damages the base before refusing, gives the same answer as a correct one. The need is therefore for a non-empty base in each place, not for more exotic file text.

I add a small table-driven test next to the existing one, instead of stretching the single example. One file that mixes every kind of line would show that something is wrong without saying which rule broke, whereas a labelled case per rule names it. Each expectation is "the base" or "the base, except for one thing", so I put the content of BaseWithRows() into a helper, BaseContent(), and let each case change at most the field it is about. ExpectContent then compares rows, loop texts and sync word together, so an unwanted side effect of a line on another channel also fails.

Take "#Loops=5" over the base, whose loop texts are "9", "0", "0", "0". The present example cannot say anything about it, because its file has no such line. The new case expects "5" followed by three empty texts, while the rows {5000, 10} and {6000, 20} and the sync word 0x0800 stay. A reader that fills only the fields it finds would leave "0" in the last three channels and fail. The full line "#Loops=1:2:3:4" is the plain replacement beside it.

For Sync the interesting values are 0000 and 0800. The present example ORs 0x0800 with 0x0002 to get 0x0802, which proves that a box is added. A word of 0000 shows that a clear bit does not untick the base's box, and 0800 shows that naming a ticked box does not toggle it. Both expect 0x0800. An empty file and two empty Channel values must leave everything alone, and two Channel1 lines must stack as {20, 2}, {10, 1}, {5000, 10}, with the base's row at the bottom.

The Index cell belongs here too. The existing assertions check that the file's first two rows carry 0 and 1. The base's row is then at position 2, but SequenceItem documents its index as the position at insertion, never renumbered. So I expect At(2).index to be 0, which catches a reader that renumbers the table after adding rows.

At the limit, BaseWithRows() holds two rows, so ItemsLine(3, 79) brings the total to exactly 81. The declaration refuses only more than MaxItems, so this must be accepted. A reader that counted the base twice would arrive at 83 and refuse it. I also check that ReadRow(2, 79) is still {6000, 20}, because the 79 new rows occupy positions 0 to 78 and the base's row must be directly below them.

In the hostile loop I read each input a second time over BaseWithRows(). I do not predict which random inputs are accepted, so I assert only what holds either way: the count never exceeds MaxItems, and a refusal returns a sequence equal to the base. This doubles the number of reads in that loop, which is acceptable because the reader is documented as linear in the input size. The existing reads over Sequence{} stay as they are, so no current check is loosened, and the reader itself needs no change.

@@ -159,6 +159,11 @@
     return base;
 }
 
+// What BaseWithRows holds, in the form ExpectContent compares.
+Expected BaseContent() {
+    return {{Rows{{5000, 10}}, Rows{}, Rows{{6000, 20}}, Rows{}}, {"9", "0", "0", "0"}, 0x0800};
+}
+
 TEST(ReadSequenceFile, AfterTheAnswerNoTheFileIsAddedOnTop) {
     // The file's rows go above the base's rows on the same channel. Sync words are ORed, 0x0800 |
     // 0x0002 = 0x0802, and the base's loop texts survive because the file has no Loops line.
@@ -174,6 +179,39 @@
     // The file's rows carry the Index of their position in their line.
     EXPECT_EQ(read.sequence.Table(0).At(0).index, 0);
     EXPECT_EQ(read.sequence.Table(0).At(1).index, 1);
+    // The base's row moved down to position 2 but keeps the Index it was inserted with.
+    EXPECT_EQ(read.sequence.Table(0).At(2).index, 0);
+}
+
+// Every case reads on top of BaseWithRows and must succeed with no warnings; whatever the file does
+// not set stays as the base had it.
+TEST(ReadSequenceFile, EachKindOfLineOnTopOfABase) {
+    struct Case {
+        const char* label;
+        std::string file;
+        Expected expected;
+    };
+    Expected fourLoops = BaseContent();
+    fourLoops.loops = {"1", "2", "3", "4"};
+    Expected oneLoop = BaseContent();
+    oneLoop.loops = {"5", "", "", ""};
+    Expected stacked = BaseContent();
+    stacked.rows[0] = {{20, 2}, {10, 1}, {5000, 10}};
+    const Case cases[] = {
+        {"empty file changes nothing", "", BaseContent()},
+        {"Loops line replaces the base's texts", "#Loops=1:2:3:4", fourLoops},
+        {"short Loops line empties the base's other texts", "#Loops=5", oneLoop},
+        {"clear sync bits untick nothing", "#Sync=0000", BaseContent()},
+        {"a box ticked already stays ticked", "#Sync=0800", BaseContent()},
+        {"empty channel values remove no rows", "#Channel1=\r\n#Channel3=", BaseContent()},
+        {"repeated Channel lines stack above the base", "#Channel1=10;1\r\n#Channel1=20;2", stacked},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadSequenceFile(c.file, BaseWithRows());
+        ASSERT_TRUE(read.ok) << c.label << ": " << read.error;
+        EXPECT_TRUE(read.warnings.empty()) << c.label;
+        ExpectContent(read.sequence, c.expected, c.label);
+    }
 }
 
 // Builds one Channel line of count items 10;50, 20;50, … ending in CR LF; channel is 1-based as in
@@ -196,6 +234,11 @@
     const auto full = ReadSequenceFile(ItemsLine(1, 40) + ItemsLine(2, 40) + ItemsLine(4, 1), Sequence{});
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.sequence.ItemCount(), 81);
+    // So are 79 items on top of the base's two rows; the base's row ends up below them.
+    const auto filled = ReadSequenceFile(ItemsLine(3, 79), BaseWithRows());
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(filled.sequence.ItemCount(), 81);
+    EXPECT_EQ(filled.sequence.ReadRow(2, 79), (RowValue{6000, 20}));
 
     struct Case {
         const char* label;
@@ -250,6 +293,12 @@
         if (!read.ok) {
             EXPECT_FALSE(read.error.empty()) << label;
         }
+        // The same holds on top of a base, which a refusal must hand back unchanged.
+        const auto onTop = ReadSequenceFile(bytes, BaseWithRows());
+        EXPECT_LE(onTop.sequence.ItemCount(), MaxItems) << label;
+        if (!onTop.ok) {
+            EXPECT_TRUE(onTop.sequence == BaseWithRows()) << label;
+        }
     }
 
     // inputs[1] is the 10 MiB number. Its time saturates and rounds down to the largest multiple
